The time rules of an HTTP exchange (overall limit, stall time-out and minimum reply rate) are hard to follow. Their state is a set of loose fields in `Transfer`, their logic is split between two of its methods and the progress callback, and `HttpExchange` has to seed the starting values by hand. Checking or adjusting one rule means reading all of those places. Bring the three rules and their state together, apart from the code that reads the reply. Time-outs must still occur at the same moments and with the same results as today.

Besides the connect time-out, which is handed to libcurl, an exchange ends early for three time reasons: it lasts too long altogether, nothing moves on the wire for too long, or the reply trickles in below a minimum rate. I want to be able to read each of these rules in one place. At present I have to collect them from the fields of `Transfer`, from `arrived` and `tooSlow`, from `onProgress`, and from the setup in `HttpExchange`.

`Transfer` carries seven members for this purpose besides its clock pointer: `lastActivityMs`, `lastBytes`, `startMs`, `replyBytes`, `rateWindowOpen`, `rateWindowStartMs` and `rateWindowStartBytes`. They sit directly after flags such as `tooLarge` and `appendFailed`, which concern the outcome of the transfer. Nothing in the declarations says which field belongs to which rule.

The writers are scattered too. `lastActivityMs` is set in three places: `HttpExchange` seeds it from `startMs`, `arrived` refreshes it when reply bytes come, and `onProgress` refreshes it when the byte total changes. All three matter. If the seed were forgotten, the field would stay 0, and with a clock that has an arbitrary start the first progress report could look like a long stall.

The order of evaluation in `onProgress` is also easy to misread. It computes `overLimit`, then calls `tooSlow`, which is a query by name but closes the rate window as a side effect, then updates the activity time, and only then combines the three conditions. The code is correct, but a reader has to work out which parts of that order are deliberate.

I therefore introduce two small classes in the anonymous namespace, next to the real clock. `ReplyRateFloor` owns the rate window and nothing else. `ExchangeTimer` owns the start time, the last activity and the last byte total, holds a `ReplyRateFloor`, and answers one question through `expired`. I keep the rate window separate because it has an open and closed state of its own, whereas the other two rules are plain comparisons of elapsed time.

I considered leaving the fields in `Transfer` and only moving the condition from `onProgress` into a method there. That would shorten the callback, but the timing state would still be mixed with the reply state and `HttpExchange` would still have to seed it. With a constructor that reads the clock once, a timer cannot exist without its starting values. Relying on libcurl's own low-speed option is no alternative either, because the comment in `onProgress` already notes that this option runs on libcurl's clock, while these rules must run on the exchange's clock.

The rate bookkeeping becomes simpler along the way. Today `arrived` adds every byte to `replyBytes`, and on opening a window it stores that total in `rateWindowStartBytes`, so that `tooSlow` can subtract one from the other. The difference is the number of bytes that came after the ones that opened the window. The new class counts exactly those bytes in `windowBytes_`: opening a window sets the count to 0, and later arrivals add to it.

Suppose the minimum is 100 bytes per second and the window is 1000 ms. A header line of 20 bytes arrives at tick 500, 60 more bytes arrive at tick 900, and a progress report comes at tick 1500. The present code has `replyBytes` at 80 and `rateWindowStartBytes` at 20, so `came` is 60, and 60 * 1000 is less than 100 * 1000, which makes the reply too slow. The new code has `windowBytes_` at 60 and makes the same comparison. Had 100 bytes followed the opening 20 instead, both sides would be 100000, and the strict comparison lets the exchange go on in either version.

If nothing follows the first 20 bytes, `came` is 0 today and `tooSlow` returns false after closing the window. `windowBytes_` is likewise 0, and the window closes without a verdict. This distinction has to survive, because silence is judged by the stall rule, which may allow a longer time than one rate window. A minimum of 0 still disables the check before the window is closed.

For the stall rule, take a time-out of 400 ms with the last activity at tick 2000. A report at tick 2399 with an unchanged byte total does not end the exchange, and one at tick 2400 does, since the comparison is `>=`. If the total has changed by tick 2400, the activity time moves to 2400 first and the exchange continues. `expired` keeps that order by updating `lastActivityMs_` before it compares. All elapsed times remain unsigned 32-bit differences, so a tick count that wraps during an exchange still gives the right duration.

One detail does differ inside `expired`: it returns as soon as the overall limit or the rate rule is met, so the remaining state is not updated in that case. Nothing depends on that update, because `onProgress` then sets `timedOut` and `stopped` and returns 1, which tells libcurl to abort. The early returns let each rule stand on its own line instead of being collected into booleans first.

Both classes hold a reference to the session's `TransportSettings` instead of copying the numbers. The present code reads the limits through the session each time it judges, and a reference keeps it that way. The lifetimes are safe: the timer is a local of `HttpExchange`, which is a member function of the session that owns `settings`, and `Transfer` points to the timer just as it already points to the session and the progress object. The number of clock readings also stays the same, namely one at the start, one per arrival and one per progress report. That matters for any clock that advances when it is read.

The callbacks need little adjustment. `onHeader` and `onBody` report their bytes to the timer as their first action, as they do now, so header bytes continue to count towards the rate. `onProgress` passes the sum of downloaded and uploaded bytes, so a long upload still counts as activity for the stall rule while only reply bytes feed the rate rule. I keep the outcome flags in `Transfer`, because they describe why the transfer ended and not how time is measured.

Callers see no difference: the signature of `HttpExchange`, its result codes and the settings are untouched. Since the new classes are local to this source file, tests should reach them through `HttpExchange` with a controlled clock in the settings. They should pin down a reply exactly at the minimum rate and one just below it, a window with no further bytes that is left to the stall rule, a stall at exactly the time-out, and an overall limit that ends an exchange whose bytes keep coming. Cases of this sort probably exist already, and they should pass without any change.

@@ -27,6 +27,74 @@
   static RealClock clock;
   return clock;
 }
+
+// The floor under the rate at which a reply comes, judged over one window at a time.
+class ReplyRateFloor {
+ public:
+  explicit ReplyRateFloor(const TransportSettings& limits) : limits_(limits) {}
+
+  // Bytes of the reply arrived at `now`; the first after a closed window open the next, and
+  // what comes after them counts in it.
+  void count(size_t bytes, uint32_t now) {
+    if (windowOpen_) {
+      windowBytes_ += bytes;
+      return;
+    }
+    windowOpen_ = true;
+    windowStartMs_ = now;
+    windowBytes_ = 0;
+  }
+
+  // Closes a window that has passed by `now` and tells whether the reply trickled in over it.
+  // Nothing at all after the window's first bytes is silence, which the stall rule judges.
+  bool missed(uint32_t now) {
+    if (!windowOpen_ || limits_.minReplyBytesPerSecond == 0) return false;
+    const uint32_t elapsed = now - windowStartMs_;
+    if (elapsed < limits_.replyRateWindowMs) return false;
+    windowOpen_ = false;
+    return windowBytes_ > 0 && windowBytes_ * 1000 < uint64_t{limits_.minReplyBytesPerSecond} * elapsed;
+  }
+
+ private:
+  const TransportSettings& limits_;
+  bool windowOpen_ = false;
+  uint32_t windowStartMs_ = 0;
+  uint64_t windowBytes_ = 0;  // after those that opened the window
+};
+
+// The time rules of one exchange, on the exchange's clock: how long it may last, how long the
+// wire may be silent, and how slowly the reply may come. It starts when it is made.
+class ExchangeTimer {
+ public:
+  ExchangeTimer(platform::Clock& clock, const TransportSettings& limits)
+      : clock_(clock), limits_(limits), startMs_(clock.tickMs()), lastActivityMs_(startMs_), replyRate_(limits) {}
+
+  // Bytes of the reply arrived, of its head or its body.
+  void replyArrived(size_t bytes) {
+    lastActivityMs_ = clock_.tickMs();
+    replyRate_.count(bytes, lastActivityMs_);
+  }
+
+  // Whether one of the rules ends the exchange now; `moved` is all bytes sent and received so far.
+  bool expired(curl_off_t moved) {
+    const uint32_t now = clock_.tickMs();
+    if (now - startMs_ >= limits_.exchangeLimitMs) return true;
+    if (replyRate_.missed(now)) return true;
+    if (moved != lastMoved_) {
+      lastMoved_ = moved;
+      lastActivityMs_ = now;
+    }
+    return now - lastActivityMs_ >= limits_.stallTimeoutMs;
+  }
+
+ private:
+  platform::Clock& clock_;
+  const TransportSettings& limits_;
+  uint32_t startMs_;
+  uint32_t lastActivityMs_;
+  curl_off_t lastMoved_ = 0;
+  ReplyRateFloor replyRate_;
+};
 
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -60,7 +128,7 @@
 struct Transfer {
   HttpSession* session = nullptr;
   TransferProgress* progress = nullptr;
-  platform::Clock* clock = nullptr;
+  ExchangeTimer* timer = nullptr;
   std::u16string* response = nullptr;
 
   // the reply as read from its headers
@@ -78,38 +146,6 @@
   bool tooLarge = false;
   bool timedOut = false;
   bool appendFailed = false;
-
-  uint32_t lastActivityMs = 0;
-  curl_off_t lastBytes = 0;
-
-  uint32_t startMs = 0;
-  uint64_t replyBytes = 0;  // of the head and the body, as they arrived
-  bool rateWindowOpen = false;
-  uint32_t rateWindowStartMs = 0;
-  uint64_t rateWindowStartBytes = 0;
-
-  // Bytes of the reply arrived; the first after a closed rate window opens the next, and what
-  // comes after them counts in it.
-  void arrived(size_t bytes) {
-    lastActivityMs = clock->tickMs();
-    replyBytes += bytes;
-    if (!rateWindowOpen) {
-      rateWindowOpen = true;
-      rateWindowStartMs = lastActivityMs;
-      rateWindowStartBytes = replyBytes;
-    }
-  }
-
-  // Whether the reply trickled in over a rate window that has passed by `now`. Nothing at all
-  // after the window's first bytes is silence, which the stall timer judges.
-  bool tooSlow(uint32_t now) {
-    const TransportSettings& limits = session->settings;
-    const uint32_t elapsed = now - rateWindowStartMs;
-    if (!rateWindowOpen || limits.minReplyBytesPerSecond == 0 || elapsed < limits.replyRateWindowMs) return false;
-    rateWindowOpen = false;
-    const uint64_t came = replyBytes - rateWindowStartBytes;
-    return came > 0 && came * 1000 < uint64_t{limits.minReplyBytesPerSecond} * elapsed;
-  }
 
   void beginRead() {
     const uint32_t length = session->contentLength;
@@ -158,7 +194,7 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  t.arrived(bytes);
+  t.timer->replyArrived(bytes);
   std::string_view line(data, bytes);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
@@ -217,7 +253,7 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  t.arrived(bytes);
+  t.timer->replyArrived(bytes);
   // Only a 200 reply has its body read, and only as far as its Content-Length goes.
   if (t.status != 200 || t.want == 0) {
     t.stopped = true;
@@ -242,16 +278,8 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto& t = *static_cast<Transfer*>(user);
-  const uint32_t now = t.clock->tickMs();
-  const curl_off_t moved = downloaded + uploaded;
-  // libcurl's own low-speed limit runs on its clock; these run on the exchange's.
-  const bool overLimit = now - t.startMs >= t.session->settings.exchangeLimitMs;
-  const bool slow = t.tooSlow(now);
-  if (moved != t.lastBytes) {
-    t.lastBytes = moved;
-    t.lastActivityMs = now;
-  }
-  if (overLimit || slow || now - t.lastActivityMs >= t.session->settings.stallTimeoutMs) {
+  // libcurl's own low-speed limit runs on its clock; the timer runs on the exchange's.
+  if (t.timer->expired(downloaded + uploaded)) {
     t.timedOut = true;
     t.stopped = true;
     return 1;
@@ -477,9 +505,8 @@
   Transfer t;
   t.session = this;
   t.progress = progress;
-  t.clock = settings.clock ? settings.clock : &realClock();
-  t.startMs = t.clock->tickMs();
-  t.lastActivityMs = t.startMs;
+  ExchangeTimer timer(settings.clock ? *settings.clock : realClock(), settings);
+  t.timer = &timer;
   std::u16string text;
   t.response = &text;
 
